When the transaction handler refuses a row for job costing, the add-on passes back the failure code and says nothing about what was lost. A user who changes a price cannot tell which value stayed as it was, and when a whole line is recorded, a single code may stand for several lost values. The failure should come with a readable description: for a single setter, the property, the add-on's ID, the value it keeps and the value refused; for a whole line, the name of each property that failed. The returned codes and the recording order must stay as they are.

In `PutRecorded` the row goes to the handler before the property is stored. If `Record` fails, the setter returns `hr` at once and the property keeps its old value. That order is right, but the setter adds no explanation. A few lines earlier, the same method does better for a value that is not a number: there it builds a method name and a sentence and passes both to `ReportError<IAddon>`.

`RecordStoredValues` loses more. Its `keep` lambda receives only an `HRESULT`, stores the first failure and lets the remaining setters run. By the time `first` is returned, nothing shows which setter produced it or whether others failed too. Someone comparing the line with job costing would have to check all eight values by hand.

The remedy is to describe the failure at the two points where the facts are still known. `PutRecorded` has the property name, both sides of the row and the `changed` flag. `RecordStoredValues` knows which property it is recording at each step. `Record` itself is a poor place for this, because it receives a `type` and a `group` but neither the property's name nor whether the value really changes.

For a single setter I want a sentence that also tells the user the state of the line. Take add-on 12 with a stored price of 100, a call to `put_Price(120)` and a handler that answers `E_FAIL`. Today the caller gets `E_FAIL` and no description from the setter. With the new lines it still gets `E_FAIL`, together with "CAddon::put_Price() - Price of add-on 12 stays at 100: the change to 120 could not be recorded for job costing." "Stays at" is accurate because the return happens before `PutSilently` is reached.

A row is sent even when the value does not change, so the same failure can occur with equal sides. "The change to 100" would then be misleading for a price that is already 100. `LostRowText` therefore takes `changed` and in that case says that the property's row could not be recorded. Using the flag that `PutRecorded` has already computed also keeps the wording in step with its tolerance for small numeric differences and its comparison of flags as zero or non-zero.

The two sides are variants of different kinds, so they need a small formatter. `ShownValue` prints a flag held as `VT_I2` or `VT_BOOL` as yes or no, since -1 means little to a user. Text goes in quotes, which makes leading or trailing spaces noticeable. Numbers go through `VariantChangeType` to `VT_BSTR`, which reads and writes the en-US forms whatever the locale. It works on a copy, as `IsAmount` probably does too, because the conversion writes its result in place. An empty value or text appears as "(empty)", and a value that refuses the conversion appears as "(unreadable)" instead of causing a second failure.

User text raises one more point. A description such as "%1 spare" is legal, and chained `arg` calls would treat the "%1" inside it as another place to fill. `LostRowText` fills all its places in one call with several arguments, and Qt does not search the inserted texts again. The result is then joined to the method name by plain concatenation, so the user's characters come through unchanged.

For the whole line, `keep` takes the property name next to the result and appends the name to a `QStringList` when the setter fails. The first failure code still wins and the loop still continues. Suppose the handler refuses the description with `E_FAIL` and the category with `E_OUTOFMEMORY`. Today the caller gets `E_FAIL` alone. Afterwards it gets `E_FAIL` and "CAddon::RecordStoredValues() - Recording add-on 12 for job costing failed at: Description, Category."

The five text properties currently go through a chain of `strcmp` tests that ends in a bare `else` for the contract item. Since each call now needs its name beside it, I prefer a small table, `kTextSetters`, which pairs each name with its setter. The entries keep the present order: cost code, description, extra, category, contract item. That order matters because it decides which failure is first. The setters are public, so a table in the anonymous namespace may refer to them, and `<cstring>` is no longer needed once the chain is gone.

I considered giving the summary the same detail as the single setter, with both values for each property. It would add little, because this routine sets each property to the value it already holds, so both sides are equal. A list of names is shorter and shows where to look. The wording "failed at" is deliberately broad: a setter here may also fail for another reason, such as the totals calculation or a stored number that is not a number, and then saying that the handler refused the row would be wrong.

A failed row inside `RecordStoredValues` is described twice: once by its setter and once by the summary. The summary is reported last, after all setters have run, so it is probably the description the caller reads. Silencing the setters would need some state passed from one method to the other, and the class has no member for that. If `ReportError` also writes to the event log, a bad recording gives at most one entry for each property plus the summary, which I find acceptable for a fault of this kind.

The code must not change on the way out. In both places I discard what `ReportError` returns and return `hr` or `first` explicitly, so the result does not depend on how that helper treats its argument. One matter still has to be checked: if the handler has left a description of its own, the new one probably replaces it. I accept that, because the property and the add-on's ID are facts that the handler's text is less likely to put in the user's terms.

The neighbouring paths keep their behaviour. The refusal of a value that is not a number keeps its code and text, and only takes its method name from `PutMethod`, so both messages spell it alike. A refusal by `BeforePropertyPut` is still returned as it is, because such checks report their own reasons. A successful recording reports nothing.

Tests should use a handler that fails for chosen property types. For a setter, they should check the code, the unchanged stored value and the text, once for 100 to 120 and once for 100 to 100. Further cases are an empty cost code replaced by a text, a text containing "%1", and the exclusion flag shown as yes and no. For the whole line, two refused properties with different codes should return the first code and list both names in order. A handler that accepts everything should still receive its rows in today's order.

@@ -8,8 +8,8 @@
 #include "business/shared/SuppressTotaller.h"
 #include "core/utils/qzutils.h"
 
+#include <QStringList>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -50,6 +50,33 @@
   value.vt = VT_I2;
   value.iVal = v;
   return value;
+}
+
+// The name of a property's setter, as the error texts give it.
+QString PutMethod(const char* name) { return QStringLiteral("CAddon::put_%1()").arg(QString::fromLatin1(name)); }
+
+// A value as an error text shows it: a flag as yes or no, a text in quotes, a number in its en-US
+// form. An empty value or text is named, so that the sentence around it stays readable.
+QString ShownValue(const VARIANT& value) {
+  if (value.vt == VT_I2 || value.vt == VT_BOOL) return value.iVal != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+  CComVariant text(value);
+  if (FAILED(VariantChangeType(&text, &text, 0, VT_BSTR))) return QStringLiteral("(unreadable)");
+  if (!IsText(text)) return QStringLiteral("(empty)");
+  const QString shown = QStringFromBSTR(text.bstrVal);
+  return value.vt == VT_BSTR ? QStringLiteral("\"%1\"").arg(shown) : shown;
+}
+
+// What a setter says when its row was refused: the value the property keeps and, for a real
+// change, the one it did not take.
+QString LostRowText(const char* name, LONG id, const VARIANT& stored, const VARIANT& proposed, bool changed) {
+  const QString property = QString::fromLatin1(name);
+  // All places are filled by one call, so a "%1" inside a user's text is left as it is.
+  if (!changed) {
+    return QStringLiteral("%1 of add-on %2 stays at %3: its row could not be recorded for job costing.")
+        .arg(property, QString::number(id), ShownValue(stored));
+  }
+  return QStringLiteral("%1 of add-on %2 stays at %3: the change to %4 could not be recorded for job costing.")
+      .arg(property, QString::number(id), ShownValue(stored), ShownValue(proposed));
 }
 
 // The detail totals of the six cost types, price and cost kinds.
@@ -98,6 +125,19 @@
 
  private:
   CAddon& addon_;
+};
+
+// The recorded text properties with their setters, in the order in which a whole line records them.
+struct TextSetter {
+  const char* name;
+  HRESULT (CAddon::*put)(BSTR);
+};
+constexpr TextSetter kTextSetters[] = {
+    {"CostCode", &CAddon::put_CostCode},
+    {"Description", &CAddon::put_Description},
+    {"Extra", &CAddon::put_Extra},
+    {"Category", &CAddon::put_Category},
+    {"ContractItem", &CAddon::put_ContractItem},
 };
 
 // Sets the handler's ignore switches back to 0 however the recording ends.
@@ -308,7 +348,7 @@
   // Must be refused first: each comparison with NaN is false, so the test for a change below would
   // take it for an unchanged value.
   if (proposed.vt == VT_R8 && std::isnan(proposed.dblVal)) {
-    const QString method = QStringLiteral("CAddon::put_%1()").arg(QString::fromLatin1(name));
+    const QString method = PutMethod(name);
     return ReportError<IAddon>(E_INVALIDARG, method + QStringLiteral(" - The value is not a number."),
                                method.toLatin1().constData());
   }
@@ -339,7 +379,14 @@
                                                         : RowWhen::Always;
   // The row goes first: if it cannot be recorded, the property keeps its old value.
   if (handler_ && _IsTransactionRow() && RowApplies(when, stored, proposed)) {
-    if (FAILED(hr = Record(row.type, row.group, stored, proposed))) return hr;
+    if (FAILED(hr = Record(row.type, row.group, stored, proposed))) {
+      // The caller still gets the handler's code; the report only adds what was lost.
+      const QString method = PutMethod(name);
+      (void)ReportError<IAddon>(
+          hr, method + QStringLiteral(" - ") + LostRowText(name, StoredLong("ID"), stored, proposed, changed),
+          method.toLatin1().constData());
+      return hr;
+    }
   }
   if (changed) {
     PutSilently(name, proposed);
@@ -423,22 +470,31 @@
   // the rows are done.
   CSuppressTotaller suspended(totaller_);
   HRESULT first = S_OK;
-  const auto keep = [&first](HRESULT hr) {
+  QStringList failed;
+  const auto keep = [&first, &failed](const char* name, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
     // Later failures do not replace the first one, and the remaining setters still run, so one
-    // failed row does not cost the others.
-    if (SUCCEEDED(first) && FAILED(hr)) first = hr;
+    // failed row does not cost the others. Each failed property is named in the report below.
+    if (SUCCEEDED(first)) first = hr;
+    failed.append(QString::fromLatin1(name));
   };
-  keep(put_Price(StoredDouble("Price")));
-  keep(put_CostAmount(StoredDouble("CostAmount")));
-  for (const char* name : {"CostCode", "Description", "Extra", "Category", "ContractItem"}) {
-    CComBSTR text(StoredText(name));
-    if (!std::strcmp(name, "CostCode")) keep(put_CostCode(text));
-    else if (!std::strcmp(name, "Description")) keep(put_Description(text));
-    else if (!std::strcmp(name, "Extra")) keep(put_Extra(text));
-    else if (!std::strcmp(name, "Category")) keep(put_Category(text));
-    else keep(put_ContractItem(text));
-  }
-  keep(put_ExcludeFromContract(StoredFlag("ExcludeFromContract") ? VARIANT_TRUE : VARIANT_FALSE));
+  keep("Price", put_Price(StoredDouble("Price")));
+  keep("CostAmount", put_CostAmount(StoredDouble("CostAmount")));
+  for (const TextSetter& setter : kTextSetters) {
+    CComBSTR text(StoredText(setter.name));
+    keep(setter.name, (this->*setter.put)(text));
+  }
+  keep("ExcludeFromContract",
+       put_ExcludeFromContract(StoredFlag("ExcludeFromContract") ? VARIANT_TRUE : VARIANT_FALSE));
+  if (FAILED(first)) {
+    // Reported after the setters' own reports, since each of those knows of one property only.
+    static constexpr char kMethod[] = "CAddon::RecordStoredValues()";
+    (void)ReportError<IAddon>(first,
+                              QStringLiteral("%1 - Recording add-on %2 for job costing failed at: %3.")
+                                  .arg(QString::fromLatin1(kMethod), QString::number(StoredLong("ID")),
+                                       failed.join(QStringLiteral(", "))),
+                              kMethod);
+  }
   return first;
 }
 
